Attribute names are already checked for duplicates when a type is registered, but enum names and argument names are not. If an enumeration gives one name to two different values, the second value is written under that name and read back as the first. If a constructor or an operation uses the same argument name twice, the name no longer identifies one argument. Such declarations should raise an exception at registration, naming the type, the repeated name, and the two values or argument positions. Several enum names for one value, an exact repeat of a name and value, and unnamed arguments must stay accepted.

Registration is the moment when a mistake in a declaration is cheapest to find, and `attrAdd` already uses it that way: it looks up the new attribute's name and raises `Exception` if the type has one. The other two kinds of name recorded here get no such treatment. `enumNameAdd` appends the pair to `enumNames_` unconditionally, and `constructorIs` moves the argument list into `ctorArgs_` without looking at it. `attrAdd` itself checks the attribute's name but not the names of the arguments that an operation carries.

The enum case does the most harm because it is silent. `enumValue` walks `enumNames_` in order and returns at the first entry whose name matches, so a second entry with the same name and another value can never be found by name. The opposite lookup goes by value, so it still finds that second entry. The declaration DSL uses `enumName` for a value's name and `enumValue` to turn a name back into a number, so the two directions disagree.

Take an enumeration `Example::State` with 1 registered as "up" and then 2 registered as "up" by a copying slip. Today both calls succeed. Looking up the name of 2 gives "up", while `enumValue("up", value)` sets `value` to 1 and returns true, so a value of 2 that goes through text comes back as 1. With the check in place, the second call raises "Example::State declares enum name up for both 1 and 2", and the table keeps only the first pair.

The reverse situation is legitimate. Two names for one value is how an alias enumerator looks, so registering 1 as "up" and 1 as "active" has to keep working, and both names still resolve to 1. An exact repeat, 1 as "up" twice, is also harmless: today the second entry is simply never reached. I accept it and do not store it again, which no lookup can tell apart from the present behaviour. The condition for raising is therefore that the name is already known and stands for a different value.

`enumNameAdd` can ask `enumValue` for this instead of scanning the table itself. That function already implements the exact lookup whose ambiguity I want to rule out, so the check and the reader cannot drift apart. Resolving the conflict by letting the last name win would only move the wrong answer from one value to the other. Raising inside `enumValue` would report the mistake when someone reads text, far from the declaration that caused it.

For arguments, the header describes an operation as a member function invoked with named arguments, and it keeps a name in every `ArgInfo`. If an operation declares `count`, `delay` and `count`, a caller that matches by name can reach only one of the two `count` arguments. I want one helper for constructors and operations, because the rule is the same and only the description of the owner differs. For `Example::Router` and an operation `ping` with those three names, the message becomes "Example::Router operation ping declares argument count twice, at positions 1 and 3". Positions count from 1, since the message is meant for a person.

An empty argument name is not a name that anyone can use, so two unnamed arguments should not count as a clash. I cannot rule out that some declaration leaves arguments unnamed, and refusing it would break something that works today. The helper therefore skips an argument with an empty name. A pairwise comparison is enough here: argument lists are short, the check runs once per declaration, and a set would add an allocation for no gain.

The order of the checks matters. In `attrAdd` the argument check belongs before `placeIn`, next to the existing name check, so that a refused operation is discarded without taking a field id. In `constructorIs` it has to run before either member is assigned. A second declaration is allowed to replace the first, so a refused second one must leave the earlier argument list and entry point untouched. The check in `attrAdd` relies on the record arriving with its arguments already filled in. That is probably so, since `argsIs` is protected and only the concrete record can call it, but it is worth confirming in the DSL.

The signatures do not change, and valid declarations are recorded as before. The existing message about an attribute declared twice also keeps its text. What a caller can notice is an `Exception` from registration where the declaration was ambiguous. A module that contains such a declaration will now fail while it registers, which is the purpose, though the enums already registered in the program should be checked for it once.

Tests should pin down both sides. A name given to 1 and then to 2 raises, and afterwards the name still resolves to 1 while 2 has no name. An alias and an exact repeat are accepted. A repeated constructor argument raises and leaves a previously declared constructor in place. A repeated operation argument raises, leaves `attrCount()` unchanged, and lets the next attribute take the field id the refused one would have had. Two unnamed arguments pass.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-inline parts of TypeInfo and AttrInfo. It covers attribute lookup by field id
  * or by name, enum name tables, registration of attributes and constructors, and the default
- * accessors, which raise. It also holds the shared error helpers and the demangling of C++ type
- * names for messages.
+ * accessors, which raise. Registration refuses names that would be ambiguous: a repeated attribute
+ * or argument name, and an enum name given to two values. The file also holds the shared error
+ * helpers and the demangling of C++ type names for messages.
  */
 #include "VekPavo/InspectTypes.h"
 
@@ -14,6 +15,26 @@
 #include "VekPavo/GenericValue.h"
 
 namespace Pavo::Inspect {
+
+namespace {
+
+// Raises when two of `args` share a name, since the name would not tell them apart. `what` names
+// the constructor or operation they belong to. Arguments without a name are not compared.
+void checkArgNames(std::span<ArgInfo const> args, std::string const& what) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].name.empty())
+      continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[j].name == args[i].name) {
+        // Positions in the message count from 1.
+        throw Exception(what + " declares argument " + args[i].name + " twice, at positions " +
+                        std::to_string(j + 1) + " and " + std::to_string(i + 1));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 char const* attrKindName(AttrKind kind) noexcept {
   switch (kind) {
@@ -73,7 +94,8 @@
   return nullptr;
 }
 
-// `value` is left untouched when no name matches.
+// `value` is left untouched when no name matches. enumNameAdd keeps each name to one value, so at
+// most one entry matches.
 bool TypeInfo::enumValue(std::string_view name, std::int64_t& value) const noexcept {
   for (auto const& [v, n] : enumNames_) {
     if (n == name) {
@@ -90,10 +112,13 @@
 }
 
 AttrInfo& TypeInfo::attrAdd(std::unique_ptr<AttrInfo> attr) {
-  // The name is checked before the record is placed, so a refused attribute is discarded without
+  // The names are checked before the record is placed, so a refused attribute is discarded without
   // taking a field id.
   if (this->attr(attr->name()) != nullptr) {
     throw Exception(name_ + " declares attribute " + attr->name() + " twice");
+  }
+  if (attr->kind() == AttrKind::operation) {
+    checkArgNames(attr->args(), name_ + " operation " + attr->name());
   }
   // The field id comes from the current count: a value type with two attributes (ids 2 and 3)
   // gives the next one id 4.
@@ -102,12 +127,24 @@
   return *attrs_.back();
 }
 
+// Several names may share a value, but a name stands for one value only: otherwise the second value
+// would be written under the name and read back as the first. Repeating a pair adds nothing.
 void TypeInfo::enumNameAdd(std::int64_t value, std::string name) {
+  std::int64_t known = 0;
+  if (enumValue(name, known)) {
+    if (known != value) {
+      throw Exception(name_ + " declares enum name " + name + " for both " +
+                      std::to_string(known) + " and " + std::to_string(value));
+    }
+    return;
+  }
   enumNames_.emplace_back(value, std::move(name));
 }
 
-// A second declaration replaces the earlier argument list and entry point.
+// A second declaration replaces the earlier argument list and entry point. The names are checked
+// before anything is stored, so a refused declaration leaves the earlier one in place.
 void TypeInfo::constructorIs(std::vector<ArgInfo> args, std::unique_ptr<Constructor> construct) {
+  checkArgNames(args, name_ + " constructor");
   ctorArgs_ = std::move(args);
   construct_ = std::move(construct);
 }
